The camera dialog gives no hint of what a selection means at the moment. "The first camera found" does not say which camera that is, and it looks the same when no camera is connected at all. Two cameras with the same name appear as identical entries, although the choice is stored by name. The dialog should explain the selected entry in a short text under the list, follow the selection as it changes, and give screen readers the same text. Entries, their wording and order, the initial selection and the returned name must stay as they are.

SetCameras fills the combo box with one fixed entry, "The first camera found", followed by the camera names, and it appends the chosen camera with "(not connected)" if that camera is missing. Those labels are the only information the user gets. The fixed entry has the same text whether `cameras` holds five names or none, so a user who leaves it selected cannot tell which camera it stands for, or that there is none. The item data is just the camera name, so two cameras with one name also give two entries that look alike and return the same string.

Take `cameras` as "Desk Cam" and "Lid Cam" with an empty `chosen`. Today the dialog shows "The first camera found" and nothing more. With the new code the entry keeps that text, and the line below reads "The first camera connected now: Desk Cam". With an empty `cameras` and "Desk Cam" as `chosen`, index 1 is selected today with the text "Desk Cam (not connected)", and that stays. The line below now adds that the camera is not connected and that OK keeps it as the choice. If the user then moves to the fixed entry, the line changes to "No camera is connected."

The obvious shortcut is to put the information into the entry itself, for example by appending the camera name to "The first camera found". I prefer not to, because the entry texts are what tests or other code most likely look at, and a long label also widens the combo box. A separate label leaves the entry texts, their order and their data alone. The label comes from MakePlainLabel, because one of the notes contains a camera name, and a name that a device reports must not be read as markup.

Each entry stores its own note under a second item role, next to the name in the default role. SetCameras already has all the facts at the moment it adds an entry: whether the list is empty, whether a name occurs more than once, and whether the chosen camera is missing. Storing the finished text there means that nothing has to work out those facts again when the selection moves. Chosen is unaffected, because currentData without an argument still reads the default role, which holds the name.

To follow the selection I connect to currentIndexChanged directly. The dialog could instead bind the popup with BindPopup and let Choose react through the callback that RunUntilAnswered accepts. That would make the note depend on who runs the dialog, and a dialog that is created through the registry and filled with SetCameras would show a stale text. The signal is overloaded in older Qt versions, so QOverload picks the int form. The label is the context object of the connection, so the connection ends when the label is destroyed.

The order of events during filling matters. Adding the first item to an empty combo box selects it at once, and the signal fires before setItemData has stored that item's note. If the selection then stays at index 0, setCurrentIndex changes nothing and no second signal arrives. The label would stay empty in the most common case, an empty `chosen`. SetCameras therefore refreshes the note explicitly after setting the index. The constructor calls SetCameras too, so the label has to be in the layout before that call, because FindPaneByID searches the dialog's descendants.

With the notes in place, the loop over a copied `names` vector is no longer worth keeping. It appends the missing camera and then searches `cameras` again to decide on the label. Looping over `cameras` directly and adding the missing camera afterwards gives the same entries in the same order. A camera with an empty name still gets a blank entry with empty data, and findData still finds the fixed entry first for an empty `chosen`. If such a camera comes first in the list, the note for the fixed entry ends after its colon, which I accept.

One assumption still has to be checked: the code that opens a camera for an empty name probably takes the first one in the same order as the list passed to Choose. The note says only which camera is first among the connected ones, so its wording stays true for that list, but it is helpful only if the two orders agree. The screen reader text is simpler. Keyboard focus stays on the combo box, so the note is copied into the combo box's accessible description.

A test should call SetCameras and read the 'NOTE' pane for an empty list, for two different names, for the same name twice and for a chosen camera that is missing. It should then move the current index and check that both the label and the accessible description follow. It should also pin down that the entry count, the entry texts and Chosen are what they are today, and that a second SetCameras call replaces the old note even if the index stays 0.

@@ -2,7 +2,8 @@
  * Dialog that picks the sending camera by name, or "the first camera found", which is stored as
  * empty item data. Choose registers the dialog's factory if needed, builds the dialog through
  * CDialogHandler and fills it with SetCameras. It then runs the dialog until answered and, on OK,
- * copies Chosen back into *name.
+ * copies Chosen back into *name. A note under the list says what the selected entry means with the
+ * cameras connected now.
  */
 #include "video/ui/CCameraChooser.h"
 
@@ -18,6 +19,27 @@
 #include "framework/CWindowRegistry.h"
 #include "framework/FourCharCode.h"
 #include "framework/PaneID.h"
+
+namespace {
+
+// The label under the list that explains the selected entry.
+constexpr PaneIDT kNotePane = FourCC("NOTE");
+// Item data beside the camera name: the note to show while the entry is selected.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+void AddEntry(QComboBox* list, const QString& text, const QString& name, const QString& note) {
+    list->addItem(text, name);
+    list->setItemData(list->count() - 1, note, kNoteRole);
+}
+
+// The list's accessible description repeats the note, because the focus stays on the list.
+void ShowNote(QComboBox* list, QLabel* label) {
+    const QString note = list->currentData(kNoteRole).toString();
+    label->setText(note);
+    list->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 void CCameraChooser::Register(CWindowRegistry& registry) {
     registry.RegisterDialog(
@@ -53,8 +75,14 @@
     form->addRow(caption, fCameras);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel* note = MakePlainLabel(kNotePane);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(MakeOkCancelButtons());
-    // Until Choose fills it, the list holds only the "first camera found" entry.
+    connect(fCameras, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+            [list = fCameras, note] { ShowNote(list, note); });
+    // Until Choose fills it, the list holds only the "first camera found" entry, and the note
+    // says that no camera is connected.
     SetCameras({}, {});
 }
 
@@ -63,22 +91,28 @@
     fCameras->clear();
     // Item data carries the camera name, separate from the shown text; this entry's empty data
     // stands for no particular camera.
-    fCameras->addItem(tr("The first camera found"), QString());
-    std::vector<std::string> names = cameras;
+    AddEntry(fCameras, tr("The first camera found"), QString(),
+             cameras.empty() ? tr("No camera is connected.")
+                             : tr("The first camera connected now: %1")
+                                   .arg(QString::fromStdString(cameras.front())));
+    for (const std::string& name : cameras) {
+        const QString text = QString::fromStdString(name);
+        // The choice is kept by name, so cameras that share one cannot be told apart.
+        const bool shared = std::count(cameras.begin(), cameras.end(), name) > 1;
+        AddEntry(fCameras, text, text,
+                 shared ? tr("More than one connected camera has this name.") : tr("Connected."));
+    }
     // A chosen camera missing from the list is appended and labelled "not connected", so answering
     // OK keeps it.
-    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
-        names.push_back(chosen);
-    for (const std::string& name : names) {
-        const QString text = QString::fromStdString(name);
-        fCameras->addItem(
-            name == chosen && std::find(cameras.begin(), cameras.end(), chosen) == cameras.end()
-                ? tr("%1 (not connected)").arg(text)
-                : text,
-            text);
+    if (!chosen.empty() && std::find(cameras.begin(), cameras.end(), chosen) == cameras.end()) {
+        const QString text = QString::fromStdString(chosen);
+        AddEntry(fCameras, tr("%1 (not connected)").arg(text), text,
+                 tr("This camera is not connected. OK keeps it as the choice."));
     }
     // findData gives -1 when nothing matches, and the max turns that into the first entry.
     fCameras->setCurrentIndex(std::max(0, fCameras->findData(QString::fromStdString(chosen))));
+    // The first entry is selected before its note is stored, and the index may not change again.
+    ShowNote(fCameras, FindPaneByID<QLabel>(this, kNotePane));
 }
 
 std::string CCameraChooser::Chosen() const {
